Several pieces of the notebook screen test are written out twice. Building and pushing the recording screen by hand appears in the fixture and again in the test for the covered arrival. Drawing the widgets onto a black picture and finding a clip's renderable of a given type are also duplicated. In addition, Open takes a flag that turns off its own waiting loop, so Open(false) opens nothing in the sense of its comment. We want one shared copy of each of these steps and an Open that always waits for the set-up. The existing checks must stay as strict as they are.

The fixture's Open does two jobs. It builds a RecordingNotebook, sets mWeakSelf, mOnClose and the image, keeps the screen in mScreen and pushes it. Then it steps the app until IsSetUp answers true. ArrivesCoveredAndSetsUpAtTheNextUpdate needs the first job without the second, so it repeats the construction by hand. Anyone who changes how the screen must be prepared has to remember both places.

The two copies already differ slightly. Open installs an mOnClose that records "onClose" in mCalls, while the hand-written copy leaves the callback empty. That difference does not look intended, because the comment in the test gives only the timing as its reason for avoiding Open. Using one construction there gives that test the recording callback too, which is harmless because the lines of the test never ask the screen to leave.

The expectSetUp parameter is the other sign that Open holds two jobs. With Open(false) the loop condition is false on its first evaluation, so the app takes zero steps and the function checks that IsSetUp is false. With the default, the loop runs for at most 200 steps and the function checks that IsSetUp is true. One flag therefore switches off the loop and also reverses the expectation, and it took a three-line comment to explain this.

I split the function along that line. PushNotebook builds, prepares and pushes the screen and returns it without a step. Open calls it, runs the same loop of at most 200 steps, and expects IsSetUp to be true. The flag disappears, and a test that cares about the state before the set-up says so by the function it calls.

MissingSceneLeavesAtOnceWithTheCursorItFound is the test that passes false. Today that call checks, right after the push, that the screen is not set up. This check must not be lost, so the test now calls PushNotebook and states EXPECT_FALSE(screen->IsSetUp()) itself before Settle. The check after Settle stays, so the test still looks at both moments: before any step, and after the failed set-up has had its time.

A concrete run of that test shows that the result is the same. Under the present lines, Open(false) pushes the screen, makes no iteration and compares false with false. Under the new lines, PushNotebook pushes the screen, makes no iteration because it has no loop, and the test expects false directly. The app has taken the same number of steps, zero, when Settle begins, so the cursor 5 set before the push meets the same sequence of events.

An alternative was to keep Open(bool) and let the covered-arrival test call Open(false) as well. That would remove the duplicated construction with fewer changed lines. However, it would give the confusing flag a second user, and the covered-arrival test would then read as if it opened the notebook when its purpose is to look at the screen before that. The split costs a few more lines and makes both tests easier to read.

The second duplicate is the picture. Draw creates a 1024 by 768 MemoryImage, fills it with 0xFF000000, calls BitsChanged and lets the app draw its widgets onto it. The frame lambda in EachPageArrowPointsTheWayItsPageTurns does exactly the same through a unique_ptr. I move these steps into DrawFrame, which returns the unique_ptr as the lambda does. Draw then only has to name the file, write it and check that it exists.

Returning a unique_ptr is the form the arrow test already relies on, since it holds two frames at once, shown and hidden. It also avoids any assumption about whether MemoryImage can be copied or moved. For the PNG, the 786432 pixels start from the same opaque black and are passed to WritePng with the same size and the same PngAlpha::Keep. The arrow test still draws its two frames without a step between them, so its comment about animation stays correct.

The third duplicate is the typed lookup of what a clip shows. DiscoveredMapsFadeInAndArrowsWobbleUnderThePointer has a lambda that finds a clip, casts its renderable to TImageExRenderable and gives null for a missing clip as well as for another type. MapIconsChooseTheChapter does the same for TFaderInf in separate statements, with its own assertion on the clips in between. RenderableAt takes the type as a template argument and keeps the null behaviour for both cases.

In the map icon test this folds two assertions into one, so I need to be sure that nothing becomes weaker. Suppose "_root.MAP_1_GLOW" were missing from the scene. Today ASSERT_TRUE(glow1 && glow2) stops the test. With the shared lookup, fader1 is null and the ASSERT_TRUE(fader1 && fader2) that follows stops it at the same point, before any dereference. If the clip exists but holds another kind of renderable, the second assertion fails both today and afterwards. The only loss is that the failing line no longer tells the two causes apart.

I keep the short image lambda in the map fade test as a one-line forward to RenderableAt. The test calls it with many paths, and spelling out the type and the screen each time would make those lines longer without making them clearer. RenderableAt is static because it needs nothing from the fixture, so the lambda captures only the screen. It takes a non-const NotebookScreen because GetSubGame is not a const member.

I leave alone the plain clip lookups that need no typed renderable, such as the arrow test's calls to scene.FindObject. They want the clip itself, for SetVisible or GetWorldPosition, and they have no null handling to share. Wrapping them would only rename one call. The comparison of positions and alphas also stays as it is, since tolerances are part of what those checks state.

No new test is needed for the shared steps, because the tests that use them already pin them down. The covered-arrival test fixes that a push takes no step, by expecting IsSetUp to be false before Step(1) and true after it. The missing-scene test expects IsSetUp to be false right after the push too, and again after a set-up that fails. The arrow test would report "nothing drawn" if the two frames did not differ, and a null from the lookup still ends at an assertion for both glows in the map icon test and for the first three paths in the map fade test.

@@ -195,8 +195,9 @@
         return profile;
     }
 
-    // The screen pushed and run until its set-up is done.
-    std::shared_ptr<RecordingNotebook> Open(bool expectSetUp = true)
+    // The screen pushed and not yet stepped: its set-up has still to run. For the tests that look
+    // at the state before the set-up, or at a set-up that fails; they step the app themselves.
+    std::shared_ptr<RecordingNotebook> PushNotebook()
     {
         // The subclass is built directly, so its self reference, close callback and image are set
         // by hand before the push.
@@ -206,12 +207,16 @@
         screen->SetImage(mApp.GetImage(kBlackImage));
         mScreen = screen;
         mApp.PushScreen(screen, false);
-        // One step is 10 ms of fake time, so this waits at most 2 s. With expectSetUp false the
-        // loop does not run at all, and the check below sees the screen as it is straight after
-        // the push; such a test has to step the app itself.
-        for (int step = 0; step < 200 && !screen->IsSetUp() && expectSetUp; ++step)
+        return screen;
+    }
+    // The screen pushed and run until its set-up is done.
+    std::shared_ptr<RecordingNotebook> Open()
+    {
+        std::shared_ptr<RecordingNotebook> screen = PushNotebook();
+        // One step is 10 ms of fake time, so this waits at most 2 s.
+        for (int step = 0; step < 200 && !screen->IsSetUp(); ++step)
             mApp.Step(1);
-        EXPECT_EQ(screen->IsSetUp(), expectSetUp);
+        EXPECT_TRUE(screen->IsSetUp());
         return screen;
     }
     // The newest bar. A screen must have asked for one first, since back() on an empty vector is
@@ -221,17 +226,25 @@
     // and map fade (0.5 s), so these have ended afterwards.
     void Settle() { mApp.Step(100); }
 
+    // The visible widgets as they are now, drawn onto a picture of the screen's size. It takes no
+    // step, so two frames drawn in a row differ only by what the test changed between them.
+    std::unique_ptr<MemoryImage> DrawFrame()
+    {
+        auto picture = std::make_unique<MemoryImage>();
+        picture->Create(1024, 768);
+        // Opaque black underneath, so places where no widget draws have a defined colour and full
+        // alpha, in a saved file as well as in a comparison.
+        std::fill_n(picture->GetBits(), 1024 * 768, 0xFF000000u);
+        picture->BitsChanged();
+        mApp.DrawWidgets(*picture);
+        return picture;
+    }
+    // A frame written into the build tree under the name.
     void Draw(const std::string& name)
     {
-        MemoryImage picture;
-        picture.Create(1024, 768);
-        // Opaque black underneath, so places where no widget draws have a defined colour and full
-        // alpha in the saved file.
-        std::fill_n(picture.GetBits(), 1024 * 768, 0xFF000000u);
-        picture.BitsChanged();
-        mApp.DrawWidgets(picture);
+        const std::unique_ptr<MemoryImage> picture = DrawFrame();
         const std::string path = std::string(LUME_SCREENS_TEST_OUTPUT_DIR) + "/" + name;
-        Platform::WritePng(path, picture.GetBits(), 1024, 768, Platform::PngAlpha::Keep);
+        Platform::WritePng(path, picture->GetBits(), 1024, 768, Platform::PngAlpha::Keep);
         // Only the existence of the file is checked. The picture itself is for looking at and is
         // not compared with anything.
         EXPECT_TRUE(std::filesystem::exists(path));
@@ -284,6 +297,17 @@
     // An unknown id gives an empty text. Two missing texts would compare equal, which is why the
     // empty-notebook test first checks that its text is not empty.
     std::wstring Text(const char* id) { return mApp.GetStringDefault(id, L""); }
+
+    // What the clip at the path shows, as a T. Gives null both for a missing clip and for a clip
+    // whose renderable is of another type, so one ASSERT on the result covers both cases.
+    template <class T>
+    static std::shared_ptr<T> RenderableAt(NotebookScreen& screen, const std::string& path)
+    {
+        const std::shared_ptr<ClipBase> clip = screen.GetSubGame().mScene->FindObject(path);
+        if (!clip)
+            return nullptr;
+        return std::dynamic_pointer_cast<T>(clip->GetRenderable());
+    }
 
     // Gives null when the location has no button. The callers dereference the result at once, so
     // they must ask for a location they have discovered.
@@ -495,11 +519,8 @@
     EXPECT_EQ(MapButton(*screen, "A")->GetTooltipText(), Text("NOTE_LOCATION_NAME_A"));
     Settle();
 
-    const std::shared_ptr<ClipBase> glow1 = screen->GetSubGame().mScene->FindObject("_root.MAP_1_GLOW");
-    const std::shared_ptr<ClipBase> glow2 = screen->GetSubGame().mScene->FindObject("_root.MAP_2_GLOW");
-    ASSERT_TRUE(glow1 && glow2);
-    const auto fader1 = std::dynamic_pointer_cast<TFaderInf>(glow1->GetRenderable());
-    const auto fader2 = std::dynamic_pointer_cast<TFaderInf>(glow2->GetRenderable());
+    const auto fader1 = RenderableAt<TFaderInf>(*screen, "_root.MAP_1_GLOW");
+    const auto fader2 = RenderableAt<TFaderInf>(*screen, "_root.MAP_2_GLOW");
     ASSERT_TRUE(fader1 && fader2);
     // The chapter on show has a glow with a minimum alpha of 0.5; a chapter that is left drops to
     // 0.
@@ -598,12 +619,8 @@
 {
     MakeProfile(kChapterTwoNotes, {"C", "D1"});
     const std::shared_ptr<RecordingNotebook> screen = Open();
-    Scene& scene = *screen->GetSubGame().mScene;
-    // Gives null both for a missing clip and for a clip whose renderable is of another type, so
-    // the ASSERT on it covers both cases.
-    const auto image = [&scene](const std::string& path) {
-        const std::shared_ptr<ClipBase> clip = scene.FindObject(path);
-        return clip ? std::dynamic_pointer_cast<TImageExRenderable>(clip->GetRenderable()) : nullptr;
+    const auto image = [&screen](const std::string& path) {
+        return RenderableAt<TImageExRenderable>(*screen, path);
     };
     for (const char* path : {"_root.MAP_2", "_root.ICON_C.icon", "_root.ICON_D1.icon"}) {
         ASSERT_TRUE(image(path)) << path;
@@ -759,21 +776,13 @@
     screen->PreviousPage();
     Settle();
     ASSERT_TRUE(screen->GetArrowLeft()->IsActive() && screen->GetArrowRight()->IsActive());
-    const auto frame = [this] {
-        auto picture = std::make_unique<MemoryImage>();
-        picture->Create(1024, 768);
-        std::fill_n(picture->GetBits(), 1024 * 768, 0xFF000000u);
-        picture->BitsChanged();
-        mApp.DrawWidgets(*picture);
-        return picture;
-    };
     Scene& scene = *screen->GetSubGame().mScene;
     // Both frames are drawn without a step between them, so no animation moves on and the arrows
     // are the only thing changed on purpose.
-    const std::unique_ptr<MemoryImage> shown = frame();
+    const std::unique_ptr<MemoryImage> shown = DrawFrame();
     for (const char* arrow : {"_root.ArrowLeft", "_root.ArrowRight"})
         scene.FindObject(arrow)->SetVisible(false);
-    const std::unique_ptr<MemoryImage> hidden = frame();
+    const std::unique_ptr<MemoryImage> hidden = DrawFrame();
 
     // What each arrow draws: the pixels round its place that change without it.
     const std::pair<const char*, const char*> arrows[] = {{"_root.ArrowLeft", "left"},
@@ -796,13 +805,9 @@
 TEST_F(NotebookScreenTest, ArrivesCoveredAndSetsUpAtTheNextUpdate)
 {
     MakeProfile({}, {});
-    // Built without Open, because Open steps the app until the set-up is done and the state before
-    // the first update is what counts here.
-    auto screen = std::make_shared<RecordingNotebook>(&mApp);
-    screen->mWeakSelf = screen;
-    screen->SetImage(mApp.GetImage(kBlackImage));
-    mScreen = screen;
-    mApp.PushScreen(screen, false);
+    // Only pushed, because Open steps the app until the set-up is done and the state before the
+    // first update is what counts here.
+    const std::shared_ptr<RecordingNotebook> screen = PushNotebook();
     EXPECT_FLOAT_EQ(screen->FadeScreen(), 0.0f);
     EXPECT_FALSE(screen->IsSetUp());
     mApp.Step(1);
@@ -816,8 +821,9 @@
     // Different from the fixture's 3, so the cursor found at the end must be the one in use when
     // the screen opened.
     mApp.SetCursor(5);
-    // Open takes no step here; the failed set-up and the leaving both happen during Settle.
-    const std::shared_ptr<RecordingNotebook> screen = Open(false);
+    // The push takes no step; the failed set-up and the leaving both happen during Settle.
+    const std::shared_ptr<RecordingNotebook> screen = PushNotebook();
+    EXPECT_FALSE(screen->IsSetUp());
     Settle();
     EXPECT_FALSE(screen->IsSetUp());
     EXPECT_TRUE(Logged("properties\\SceneNotebook.xml"));
